When standard output is redirected, the echo of a typed line goes to the terminal through standard input. That works only if standard input was also opened for writing. If the program is started with its input redirected from the terminal device, as in `< /dev/tty > out.txt`, the descriptor is read-only and the user types a file name or a number blind. The typed text should appear on the terminal in this case too. Runs where standard output is a terminal, or where standard input is writable, should echo to the same place as today.

The echo picks its descriptor in one expression: standard output if `isatty` says it is a terminal, otherwise standard input. The second choice relies on a habit of terminals and shells: an interactive session usually gets one read-write descriptor, copied to 0, 1 and 2. Writing to descriptor 0 then reaches the screen. Nothing in `echoToTerminal` checks that descriptor 0 really accepts writes.

The assumption fails as soon as the shell opens the terminal itself. A `<` redirection opens its target for reading only, so with `< /dev/tty > out.txt` descriptor 0 is a terminal that can be read but not written. The `write` call returns -1 with `errno` set to `EBADF`. This is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so the last branch returns and the text is dropped without any sign of it.

This matters because the program edits lines itself, and the terminal's own echo is probably off while it does so. The file name prompt in the load command and the numeric prompts in the settings commands both lead to typed lines. In such a run the user sees neither the characters nor the effect of Backspace. The existing comment promises that the echo still goes to the terminal when standard output goes elsewhere, and here that promise is not kept.

Take a user who types `a.txt` in a run started with `< /dev/tty > out.txt`. Today `isatty(STDOUT_FILENO)` is 0, `fd` becomes 0, the write fails with `EBADF`, and the screen stays empty. With the new code standard output is rejected in the same way, and `F_GETFL` then reports `O_RDONLY` for descriptor 0. The terminal is therefore opened by its name for writing, and `a.txt` appears. With only `> out.txt` and an inherited read-write descriptor 0, `isWritable` is true and the echo goes to descriptor 0, as it does now.

The cheapest alternative is to fall back to standard error. I decide against it because standard error may be redirected as well, and when it is a terminal, it need not be the one being typed on. Opening `/dev/tty` unconditionally has a similar flaw: it names the controlling terminal, which can differ from the terminal on standard input. `ttyname(STDIN_FILENO)` asks about exactly the descriptor the keys come from, so the echo lands where the user is typing.

I also prefer asking for the access mode to attempting the write and reacting to `EBADF`. The write loop can then keep a single job, sending text to a given descriptor, and the choice of descriptor stays in one place. `isWritable` masks the flags with `O_ACCMODE` and compares the result with `O_WRONLY` and `O_RDWR`, because the access mode is a value and not a set of independent bits. If `fcntl` fails, the descriptor counts as not writable.

A descriptor opened here needs an owner, so the free function becomes a small class, `TerminalEcho`, held by `Keyboard`. It opens the terminal at the first echo that needs it, reuses that descriptor afterwards, and closes it in its destructor. Ordinary runs open nothing extra. Standard output is still examined at each echo, as now, so the order of preference does not depend on what was true at startup. The member has to stand before `editor_`, because the editor's callback uses it and members are destroyed in reverse order.

The open flags deserve some care. `O_NOCTTY` keeps the open from giving the process a controlling terminal it did not have, and `O_CLOEXEC` keeps the descriptor from leaking into any program that is executed. An open interrupted by a signal is repeated, in line with how the write loop treats `EINTR`. If the terminal has no name or cannot be opened, the result is -1. The write then fails at once and the text is dropped, just as it is today. The next echo tries the open again, which costs little and needs no extra state.

The flush of `std::cout` stays in front of the write, because the echo must follow what the program has already written. The wait with `poll` on a full output queue is unchanged as well. The new descriptor has file status flags of its own, so a non-blocking flag on descriptor 0 does not carry over to it. The loop handles both kinds anyway.

A test needs a pseudo-terminal whose slave side is opened with `O_RDONLY` as descriptor 0 of a child process, while descriptor 1 goes to a file. Text sent from the master during a line read should come back on the master and should not show up in the file as echo. A second case with a read-write descriptor 0 should give the same echo, and a third with the terminal on descriptor 1 should show each character once. These three cases cover every branch that chooses a descriptor.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,12 +20,9 @@
 
 using detail::Wait;
 
-// Writes the echo of typed text straight to the terminal, after what the
-// program has written so far. When standard output goes elsewhere the echo
-// still goes to the terminal, as the terminal's own echo would.
-void echoToTerminal(std::string_view text) {
-  std::cout.flush();
-  const int fd = isatty(STDOUT_FILENO) != 0 ? STDOUT_FILENO : STDIN_FILENO;
+// Writes the whole text to a descriptor, waiting while it takes no more;
+// gives the text up when the descriptor fails.
+void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = write(fd, text.data(), text.size());
     if (put > 0) {
@@ -37,6 +35,57 @@
     }
   }
 }
+
+// Whether a descriptor was opened for writing. The shell opens the terminal
+// of a `< /dev/tty` for reading only.
+bool isWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Opens the terminal on standard input once more, for writing; -1 when it
+// has no name or does not open.
+int openInputTerminal() {
+  const char* const name = ttyname(STDIN_FILENO);
+  if (name == nullptr) return -1;
+  int fd = -1;
+  do {
+    fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the echo of typed text straight to the terminal, after what the
+// program has written so far. When standard output goes elsewhere the echo
+// still goes to the terminal, as the terminal's own echo would, also when
+// standard input can only be read.
+class TerminalEcho {
+ public:
+  TerminalEcho() = default;
+  ~TerminalEcho() {
+    if (opened_fd_ >= 0) close(opened_fd_);
+  }
+  TerminalEcho(const TerminalEcho&) = delete;
+  TerminalEcho& operator=(const TerminalEcho&) = delete;
+
+  void show(std::string_view text) {
+    std::cout.flush();
+    writeAll(descriptor(), text);
+  }
+
+ private:
+  int descriptor() {
+    if (isatty(STDOUT_FILENO) != 0) return STDOUT_FILENO;
+    if (isWritable(STDIN_FILENO)) return STDIN_FILENO;
+    if (opened_fd_ < 0) opened_fd_ = openInputTerminal();
+    return opened_fd_;
+  }
+
+  // The terminal opened for the echo alone; -1 while there was no need.
+  int opened_fd_ = -1;
+};
 
 // The program's one reader of the terminal: every byte typed goes into one
 // queue, from which key reads take keys and std::cin takes edited lines.
@@ -72,7 +121,9 @@
   // is shown again.
   detail::TerminalBytes bytes_{STDIN_FILENO, [this] { editor_.showAgain(); }};
   detail::KeyDecoder keys_{[this](Wait wait) { return bytes_.take(wait); }};
-  detail::LineEditor editor_{keys_, echoToTerminal, terminalColumns};
+  TerminalEcho echo_;
+  detail::LineEditor editor_{keys_, [this](std::string_view text) { echo_.show(text); },
+                             terminalColumns};
   detail::LineBuffer lines_{editor_};
   std::streambuf* const saved_cin_buffer_;
 };
